RegExp.Replace accepts only replacement text, so a script that must compute each replacement has to loop over Execute and rebuild the string itself. Let the second argument also be a GetRef function reference. The function is called for each replaced match with the matched text, every group, the zero-based offset and the whole text. Its result is inserted literally, without $ expansion. Such a reference is no longer converted to text first.

At present the Replace branch of `get` passes both arguments through `conv::toStr`, so `replace` only ever sees a fixed string and `expand` fills in its `$` codes. A function reference is an object, and `toStr` asks an object for its default value without arguments. For a function reference that means calling the procedure once, with nothing, before any match is known. A function that expects parameters therefore probably fails with a wrong-arguments error, and one without parameters supplies a constant text.

I recognise the reference by `callable()`, which `Object` already declares for exactly this purpose, and call it through `getDefault`, which is how a function reference runs its procedure. Testing merely for an object would be wrong, because other objects stand for their default property and must still be converted to text. I keep a single `replace` with an optional `fn`, since the text between matches, the length check and the `last` bookkeeping are the same in both cases. The existing conversion line stays as it is for every argument that is not callable.

The less obvious part is re-entrancy. `eachMatch` holds a plain reference to the program and reads `global_` after each visit. Once a visit can run script, that script may set Pattern on the same object, which drops the compiled program and would leave the reference dangling. So `eachMatch` takes its own `shared_ptr` to the program and reads `global_` once before the loop. A property changed inside the function then affects the next use, not the run in progress. It also means that the loop reads no member after the first visit, so it does not matter if the function lets go of the RegExp.

Take the text "a1b22", the pattern `\d+` and Global on, with a function of three parameters that returns "<" & m & ">". Under the present lines it is called without arguments, which probably raises the error. Under the new lines it receives "1", 1, "a1b22" and then "22", 3, "a1b22", and the result is "a<1>b<22>". If the function returns "$&", those two characters appear in the output, because `expand` is bypassed. A parameterless function returning "#" gives "a#b#" today; it will now be handed three arguments and probably be refused, which is the intended difference.

A group that took no part arrives as an empty Value, while a group that matched nothing arrives as an empty string. The result goes through `conv::toStr`, so Empty inserts nothing and Null is an error. Tests should pin down the argument order with and without groups, a single call when Global is off, a literal `$` in the result, plain text replacement as before, and a function that assigns Pattern or Global while Replace is running.

@@ -566,6 +566,10 @@
         }
         if (is(name, "Replace")) {
             argCount(args, 2, name);
+            // A function reference (GetRef) is called for each match. Any other object stands for
+            // its default property, as text.
+            if (args[1].isObject() && !args[1].isNothing() && args[1].objectValue()->callable())
+                return Value::string(replace(conv::toStr(args[0]), QString(), args[1].objectValue()));
             return Value::string(replace(conv::toStr(args[0]), conv::toStr(args[1])));
         }
         if (is(name, "Execute")) {
@@ -618,13 +622,17 @@
     template <typename F>
     void eachMatch(const QString &text, F &&visit)
     {
-        const regex::Program &p = program();
+        // visit may run script that sets a property of this object, which drops compiled_. The
+        // program and Global are therefore held as they were at the start.
+        program();
+        const std::shared_ptr<const regex::Program> p = compiled_;
+        const bool global = global_;
         std::vector<qsizetype> caps;
         qsizetype from = 0;
         // from may equal the length, so that an empty match at the very end is found.
-        while (from <= text.size() && regex::search(p, text, from, caps)) {
+        while (from <= text.size() && regex::search(*p, text, from, caps)) {
             visit(caps);
-            if (!global_)
+            if (!global)
                 break;
             // Going on from the end of an empty match would find it again forever. Pattern a* on
             // "baa" matches empty at 0, then 1 to 3, then empty at 3; from becomes 4 and the loop
@@ -634,17 +642,36 @@
         }
     }
 
+    // What the script function fn returns for one match, as text. Its arguments are the matched
+    // text, each group (an empty Value if it took no part), the match's offset and the whole text.
+    static QString resultFor(Object &fn, const QString &text, const std::vector<qsizetype> &caps, int groups)
+    {
+        Args args;
+        args.reserve(size_t(groups) + 3);
+        for (int g = 0; g <= groups; ++g) {
+            const qsizetype s = caps[size_t(2 * g)], e = caps[size_t(2 * g + 1)];
+            args.push_back(s >= 0 && e >= s ? Value::string(text.mid(s, e - s)) : Value());
+        }
+        args.push_back(Value::longValue(qint32(caps[0])));
+        args.push_back(Value::string(text));
+        return conv::toStr(fn.getDefault(args));
+    }
+
     // Copies the text between matches and expands the replacement for each match. With a* replaced
     // by "-" in "baa" and Global set, the result is "-b--": the character stepped over after an
-    // empty match is not lost, because last stays at the match's end.
-    QString replace(const QString &text, const QString &with)
+    // empty match is not lost, because last stays at the match's end. If fn is given, its result
+    // is put in unexpanded and with is not used.
+    QString replace(const QString &text, const QString &with, std::shared_ptr<Object> fn = {})
     {
         const int groups = regex::groupCount(program());
         QString out;
         qsizetype last = 0;
         eachMatch(text, [&](const std::vector<qsizetype> &caps) {
             out += QStringView(text).mid(last, caps[0] - last);
-            expand(out, with, text, caps, groups);
+            if (fn)
+                out += resultFor(*fn, text, caps, groups);
+            else
+                expand(out, with, text, caps, groups);
             if (out.size() > kMaxStringLength)
                 raise(err::OutOfStringSpace);
             last = caps[1];
